The journal tests say nothing about prints that wait for their printer or go to a backup printer, although the order store journals both. If a restart lost a hold, its starting time or a route, these tests would stay green, while a restaurant could miss a receipt or get it twice. We want restart coverage for held prints, rerouted prints, reprints asked for while a print is held, clearing a held pass, and rewriting the file around a waiting pass. The byte-by-byte cut test should also replay a reroute. Existing checks must keep their strength.

The order store journals more than queueing, printing and clearing. It also has held for a print its printer cannot take, rerouted for a print that goes to a backup, and a reprint that leaves out what an earlier pass still holds. All of this has to come back after a restart, because a lost hold means a missing receipt and a lost route can mean a second copy from the wrong printer. These tests exist to pin down what a restart brings back, so this is the place to cover it.

The first obstacle is the helper that turns the orders list into strings. describeList builds each print from PrinterID, Purpose and State, and it ignores Via. Take an order "a" whose front receipt was printed by a printer named backup. Today the helper gives "a printed front:receipt=printed", which is exactly what it would give if the front printer had made the print itself. A journal that dropped the backup's name would therefore go unnoticed in any comparison made through this helper.

I let the print part carry the backup's name when there is one, so the same order gives "a printed front:receipt=printed@backup". A print without a backup gives the same text as before, because the suffix appears only when Via is not empty. The strings that tests already expect for ordinary prints therefore stay as they are, and no existing check has to be reworded.

I also split the print part into describePrints. The reason is the state of the order as a whole. After a restart, a pass with a held print is open again, but whether the list calls the order "queued" or "held" at that moment depends on whether the pass is already set aside. The header comments leave room for both readings, so I do not want a test to fix one of them by accident. Checking only the prints says what matters: the staff ticket is printed and the receipt is held.

For the same reason I do not call heldPrints on the reopened store. It reports the passes waiting aside, and that may be empty until the pass has been taken once. The pass returned by pending carries its own held map, which states directly what the journal brought back. In the first store, where the pass has gone through takeNext, held and finished, heldPrints is well defined and I do use it there.

The hold's starting time deserves an exact check. With the manual clock starting at 1765000000000 ms, the first hold begins at that value. Ten minutes later the pass is released, taken and held again, at 1765000600000 ms. The hold is documented to count from its first refusal, so the reopened store must still show 1765000000000. A replay that let the second record overwrite the first would show the later number and fail the test. The clock also moves on before reopening, so a hold stamped at replay time would be caught as well.

The same test then prints the receipt on the reopened store and finishes the pass. finished must return true there, whereas it returned false while the receipt was held. A further reopening must find nothing pending and an order listed as printed. Without that last part, a hold that came back but could never be resolved would still look correct.

For reroutes I use two prints with different backups and different duplicate flags. describeRoutes renders them as "a#0 front:receipt@backup! kitchen:staff@spare", where the exclamation mark stands for the duplicate flag. One route alone could not show that the flag is stored per print and not simply always set. After that, the backup prints the receipt and the spare fails on the staff ticket, so the list must say "partly-failed" and name both printers.

Reprints have two cases. When the planned prints are just the held receipt, the store should queue nothing and report that receipt as held. When the reprint covers the whole order, it should queue a pass that leaves the receipt out. The second case is the one that reaches the journal, so after reopening I ask the second pending pass whether it selects the staff ticket and the receipt. It must say yes to the first and no to the second, otherwise the receipt would come out twice.

Clearing is the opposite risk. A held print of a cleared pass should end up as failed, with an error that says it was cleared from the queue, and should not stay held forever. I clear a pass set aside together with an ordinary queued one and expect both to be returned. After the restart nothing is pending, the untouched order has left the list, and the other keeps its printed staff ticket next to the failed receipt.

Rewriting the file is a separate path from replaying it, since a compacted journal contains only the records the book considers live. I therefore keep a pass with one hold and one route waiting while ten other passes end, with compactAfter set to 5. Each of those passes makes three records, so the rewriting should happen several times while the first pass waits. The hold time and the route must both survive.

The cut test is the strongest check here, because it opens the file at every possible length and compares the result with an in-memory store given the same steps. It replays history, and I give it historyWithBackup instead, which adds a reroute and a print made by the backup. I could have put these two steps into history itself, but the restart test replays that list and compares exact pass descriptions, which would then have to change for no gain. The comparison also gets describeRoutes, since the list does not show the duplicate flag.

I deliberately leave holds out of the cut test. In the in-memory store a finished pass with a held print is set aside, while a replay is documented to put open passes into the queue, so comparing the listed states could report a difference that is no fault. A reroute has no such side effect. Each of the two added steps should write a single record, which the test relies on when it decides whether a cut falls on a boundary.

The setup for a held receipt is shared by four tests, so it belongs in the fixture as holdReceipt. It queues the order, takes it, prints the staff ticket, holds the receipt and expects finished to return false. It goes through takeNext because that is how a pass becomes the one being printed before it is set aside. That also means the queue has to be empty when it is called, and I state this next to it.

@@ -1,6 +1,7 @@
 /*
  * Tests that the order store brings its passes and its list back from the journal file after a
- * restart, and what it does when that file is cut, altered, unwritable or unreadable. A restart is
+ * restart, with the prints held for their printer or sent to its backup, and what it does when
+ * that file is cut, altered, unwritable or unreadable. A restart is
  * played by destroying one store and opening another on the same path. The fixture hands its
  * stores a manual clock and callbacks that gather write errors and count recoveries, and these add
  * up over the stores a test opens. Results are compared as short strings, next to the captured
@@ -56,14 +57,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// An order without prints gives just "b queued"; each print adds a part such as "
-// kitchen:staff=printed". Attempts, errors and times are left out, so a test of those must check
-// the fields.
+// The prints that the tests of held and rerouted prints share.
+const PrintJob kStaff{"kitchen", "staff", 0};
+const PrintJob kReceipt{"front", "receipt", 0};
+
+// Each print gives a part such as " kitchen:staff=printed", or " front:receipt=printed@backup" when
+// a backup printer took it over. Attempts, errors and times are left out, so a test of those must
+// check the fields.
+std::string describePrints(const OrderSummary& o) {
+  std::string s;
+  for (const auto& p : o.Prints) {
+    s += " " + p.PrinterID + ":" + p.Purpose + "=" + p.State;
+    if (!p.Via.empty()) s += "@" + p.Via;
+  }
+  return s;
+}
+
+// An order without prints gives just "b queued"; its prints follow as describePrints() gives them.
 std::vector<std::string> describeList(const std::vector<OrderSummary>& list) {
   std::vector<std::string> out;
-  for (const auto& o : list) {
-    std::string s = o.ID + " " + o.State;
-    for (const auto& p : o.Prints) s += " " + p.PrinterID + ":" + p.Purpose + "=" + p.State;
+  for (const auto& o : list) out.push_back(o.ID + " " + o.State + describePrints(o));
+  return out;
+}
+
+// A pass without routes gives just "b#0"; each route adds a part such as " front:receipt@backup",
+// with a "!" at its end when the backup's copy may be a duplicate.
+std::vector<std::string> describeRoutes(const std::vector<OrderPass>& passes) {
+  std::vector<std::string> out;
+  for (const auto& pass : passes) {
+    std::string s = pass.order.ID + "#" + std::to_string(pass.number);
+    for (const auto& [job, route] : pass.routed) {
+      s += " " + job.printerId + ":" + job.purpose + "@" + route.via + (route.duplicate ? "!" : "");
+    }
     out.push_back(s);
   }
   return out;
@@ -82,6 +107,22 @@
   }
   std::unique_ptr<OrderStore> open(const std::string& path) { return std::make_unique<OrderStore>(path, options()); }
   std::unique_ptr<OrderStore> open() { return open(dir.file(kJournalFileName)); }
+
+  // The clock's wall time as the journal stores it.
+  std::int64_t nowMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+  }
+
+  // Queues an order, prints its staff ticket and holds its receipt, so that the pass waits aside.
+  // The queue must be empty before, or takeNext() would give an older pass.
+  OrderPass holdReceipt(OrderStore& j, const std::string& id, std::int64_t number) {
+    j.queued(order(id, number));
+    OrderPass pass = j.takeNext().value();
+    j.printed(pass, kStaff, true, 1, "");
+    j.held(pass, kReceipt, "paper out");
+    EXPECT_FALSE(j.finished(pass)) << "a pass with a held print stays open";
+    return pass;
+  }
 
   TempDir dir;
   test::ManualClock clock;
@@ -118,6 +159,15 @@
   };
 }
 
+/// The same history, going on with a print that a backup printer takes over.
+std::vector<std::function<void(OrderStore&)>> historyWithBackup() {
+  auto steps = history();
+  // The last step cleared "c", so pending() is now "b", "a": index 0 is "b" in both steps.
+  steps.push_back([](OrderStore& j) { j.rerouted(j.pending()[0], kReceipt, {"backup", true}); });
+  steps.push_back([](OrderStore& j) { j.printed(j.pending()[0], kReceipt, true, 1, "", "backup"); });
+  return steps;
+}
+
 TEST_F(OrderStoreTest, RestartQueuesTheUnfinishedPassesInOrderWithTheirMissingPrints) {
   {
     auto j = open();
@@ -168,7 +218,7 @@
   std::vector<std::size_t> boundaries{0};
   {
     auto j = open(full);
-    for (auto& step : history()) {
+    for (auto& step : historyWithBackup()) {
       step(*j);
       boundaries.push_back(std::filesystem::file_size(full));
     }
@@ -201,13 +251,14 @@
 
     // What the steps kept whole make, without any file.
     OrderStore expected("", options());
-    auto steps = history();
+    auto steps = historyWithBackup();
     for (std::size_t i = 0; i < whole; ++i) steps[i](expected);
 
     CapturedLog log;
     {
       auto j = open(path);
       EXPECT_EQ(describePasses(j->pending()), describePasses(expected.pending()));
+      EXPECT_EQ(describeRoutes(j->pending()), describeRoutes(expected.pending()));
       EXPECT_EQ(describeList(j->list(200)), describeList(expected.list(200)));
       EXPECT_EQ(log.matching("skipped a torn record").size(), torn ? 1u : 0u);
       EXPECT_THAT(log.matching("damaged"), IsEmpty());
@@ -439,6 +490,121 @@
   EXPECT_THAT(j->pending(), IsEmpty());
 }
 
+TEST_F(OrderStoreTest, AHeldPrintOutlastsARestartWithTheTimeItsHoldBegan) {
+  const std::int64_t since = nowMs();
+  {
+    auto j = open();
+    holdReceipt(*j, "a", 1);
+    EXPECT_EQ(j->queueLength(), 1u);
+    EXPECT_EQ(j->readyLength(), 0u);
+    // The printer refuses again ten minutes later: the hold still counts from the first refusal.
+    clock.advance(10min);
+    ASSERT_TRUE(j->release("a", 0));
+    auto again = j->takeNext();
+    ASSERT_TRUE(again);
+    j->held(*again, kReceipt, "cover open");
+    EXPECT_FALSE(j->finished(*again));
+    auto held = j->heldPrints();
+    ASSERT_THAT(held, SizeIs(1));
+    EXPECT_EQ(held[0].since, since);
+  }
+  clock.advance(10min);
+  auto j = open();
+  auto pending = j->pending();
+  ASSERT_THAT(pending, SizeIs(1));
+  EXPECT_THAT(pending[0].completed, ElementsAre(Pair(kStaff, true)));
+  EXPECT_THAT(pending[0].held, ElementsAre(Pair(kReceipt, since)));
+  auto list = j->list(200);
+  ASSERT_THAT(list, SizeIs(1));
+  EXPECT_EQ(describePrints(list[0]), " kitchen:staff=printed front:receipt=held");
+
+  // Once the held print is made the pass ends, and stays ended after another restart.
+  j->printed(pending[0], kReceipt, true, 1, "");
+  EXPECT_TRUE(j->finished(pending[0]));
+  j.reset();
+  auto reopened = open();
+  EXPECT_THAT(reopened->pending(), IsEmpty());
+  EXPECT_THAT(describeList(reopened->list(200)),
+              ElementsAre("a printed kitchen:staff=printed front:receipt=printed"));
+}
+
+TEST_F(OrderStoreTest, AReroutedPrintKeepsItsBackupAcrossARestart) {
+  {
+    auto j = open();
+    auto pass = j->queued(order("a", 1));
+    j->rerouted(pass, kReceipt, {"backup", true});
+    j->rerouted(pass, kStaff, {"spare", false});
+  }
+  auto j = open();
+  auto pending = j->pending();
+  ASSERT_THAT(describeRoutes(pending), ElementsAre("a#0 front:receipt@backup! kitchen:staff@spare"));
+  j->printed(pending[0], kReceipt, true, 1, "", "backup");
+  j->printed(pending[0], kStaff, false, 4, "refused", "spare");
+  EXPECT_TRUE(j->finished(pending[0]));
+  j.reset();
+  EXPECT_THAT(describeList(open()->list(200)),
+              ElementsAre("a partly-failed front:receipt=printed@backup kitchen:staff=failed@spare"));
+}
+
+TEST_F(OrderStoreTest, AReprintLeavesOutTheHeldPrintAlsoAfterARestart) {
+  {
+    auto j = open();
+    holdReceipt(*j, "a", 1);
+    // Only the held print is asked for: it comes out of the first pass, so nothing is queued.
+    auto nothing = j->reprint("a", "front", "receipt", {kReceipt});
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->pass);
+    EXPECT_THAT(nothing->held, ElementsAre(kReceipt));
+    auto reprint = j->reprint("a", "", "");
+    ASSERT_TRUE(reprint && reprint->pass);
+    EXPECT_THAT(reprint->held, ElementsAre(kReceipt));
+  }
+  auto pending = open()->pending();
+  ASSERT_THAT(pending, SizeIs(2));
+  EXPECT_THAT(pending[0].held, ElementsAre(Pair(kReceipt, nowMs())));
+  EXPECT_EQ(pending[1].number, 1);
+  EXPECT_TRUE(pending[1].selects(kStaff));
+  EXPECT_FALSE(pending[1].selects(kReceipt));
+}
+
+TEST_F(OrderStoreTest, ClearingAHeldPassFailsItsHeldPrintAlsoAfterARestart) {
+  {
+    auto j = open();
+    holdReceipt(*j, "a", 1);
+    j->queued(order("b", 2));
+    EXPECT_THAT(j->clearQueue(), SizeIs(2));
+  }
+  auto j = open();
+  EXPECT_THAT(j->pending(), IsEmpty());
+  // "b" was cleared before it printed anything and leaves the list.
+  auto list = j->list(200);
+  ASSERT_THAT(list, SizeIs(1));
+  EXPECT_EQ(list[0].ID, "a");
+  ASSERT_EQ(describePrints(list[0]), " kitchen:staff=printed front:receipt=failed");
+  EXPECT_THAT(list[0].Prints[1].Error, testing::HasSubstr("cleared from the queue"));
+}
+
+TEST_F(OrderStoreTest, RewritingKeepsTheHoldAndTheRouteOfAWaitingPass) {
+  auto o = options();
+  o.compactAfter = 5;
+  const std::int64_t since = nowMs();
+  {
+    OrderStore j(dir.file(kJournalFileName), o);
+    auto waiting = holdReceipt(j, "waiting", 1);
+    j.rerouted(waiting, {"bar", "drinks", 0}, {"backup", false});
+    // Ten passes of three records each end while the first one waits.
+    for (int i = 0; i < 10; ++i) {
+      clock.advance(1s);
+      auto run = j.queued(order("same", 7));
+      j.printed(run, kStaff, true, 1, "");
+      j.finished(run);
+    }
+  }
+  auto pending = open()->pending();
+  ASSERT_THAT(describeRoutes(pending), ElementsAre("waiting#0 bar:drinks@backup"));
+  EXPECT_THAT(pending[0].held, ElementsAre(Pair(kReceipt, since)));
+}
+
 TEST_F(OrderStoreTest, RewritingKeepsTheFileSmallAndTheStateWhole) {
   auto o = options();
   // Set far below the 151 records written here, so the state read back has been through repeated
